Temporary index creation gives up too early. When the first of $TMP, $TMPDIR and /tmp that passes the writability check cannot take a new directory, for example because its file system is full, the build fails even if a later candidate would work. The index should then go in the next usable candidate, and creation should fail for want of a directory only when none accepts one. After that failure, a current index that the caller picks later must survive the TemporaryIndex object's destruction. The result of temporaryBase() must stay the same.

The private directory for a temporary index depends on a single guess today. makePrivateDirectory() asks temporaryBase() for one base, appends "kobel-XXXXXX" to it and calls mkdtemp once. If mkdtemp returns null, the function returns an empty string and the TemporaryIndex constructor stops. The search over $TMP, $TMPDIR and /tmp has already ended by then, because temporaryBase() returns the first candidate that isWritableDirectory() accepts.

The weakness is that the check and the operation test different things. isWritableDirectory() ends with stat, S_ISDIR and access with W_OK and X_OK, so it looks at the kind of the path and at permissions. mkdtemp can still fail on a directory that passes all of these: the file system may have no free blocks or inodes, a quota may be used up, or the path may become too long once the new name is appended. Each of these conditions belongs to one base and says little about the next.

Take TMP set to /mnt/scratch, a writable directory on a file system with no free inodes, with TMPDIR unset and /tmp healthy. Under the present lines temporaryBase() gives "/mnt/scratch", mkdtemp fails on "/mnt/scratch/kobel-XXXXXX", directory_ stays empty and slot_ keeps its initial -1. Under the new lines the same failure moves the search on to /tmp, and directory_ becomes "/tmp/kobel-" followed by six characters that mkdtemp chooses. The index can then be built there.

I could make isWritableDirectory() stricter, for instance by asking for free space, but that would still be a forecast that can be wrong a moment later. The only reliable test of whether a base takes a directory is to make the directory there. So I keep the cheap check as a filter and let the result of mkdtemp decide whether to go on to the next base.

That needs the candidates as a list. I move the candidate array into usableBases(), which returns every base that passes the check, in the same order as today. makeDirectoryUnder() holds the mkdtemp work for one given base, and makePrivateDirectory() keeps its name and its empty-string convention but loops over the list until one base succeeds. The constructor can therefore go on calling it exactly as it does now.

temporaryBase() has to keep its meaning, because the tests compare its result with expected values for different settings of the variables. It now returns the front of the list, or std::nullopt when the list is empty. The front is the first candidate that passes the check, which is what the old loop returned. The one difference is that all three candidates are now checked even when the first is good, which costs at most a few extra system calls beside an index build.

An unset variable still needs no special case, since isWritableDirectory() turns null down and the candidate never enters the list. If TMP and TMPDIR name the same directory, the list contains it twice, and a failing base is then tried twice before /tmp. I accept that: the second attempt fails in the same way and leaves nothing behind, so filtering duplicates would add code without changing the outcome.

I do not extend the retry to a failing IndexCreate. Its failure can come from the key expression or from the table having no free index slot, and another directory helps with neither. Retrying would also mean going through the records again for each base. That path keeps its present handling: a negative slot_, or an IndexSetCurrent that does not return 0, leads straight to release().

The case where no base accepts a directory needs attention too. The constructor has already stored previousCurrent_ and table_ at that point, and it returns without calling release(), unlike the other failure path. The object then still holds the table, and its destructor makes the earlier index current again. Suppose index 0 is current at construction, no directory can be made, and the caller then makes index 2 current to carry on without the temporary one. Destruction would put index 0 back over that choice.

Calling release() before that early return cures this. Nothing has been created or opened yet and the current index is still the one just read, so the call has nothing to undo and only sets table_ to null. The destructor's later call then does nothing, and index 2 stays current in the example. ok() is still false, and path() and directory() are still empty, so a caller that tests for failure sees the same answers as before. I extend the comment above table_ = nullptr, because that assignment now matters for both kinds of failure.

A test can force the fallback without filling a disk. It can point TMP at a nested directory whose absolute path is about 4090 characters long: the check passes, but the 13 characters of "/kobel-XXXXXX" take the path beyond the Linux limit of 4096 bytes, so mkdtemp fails. With TMPDIR unset, the test should find temporaryBase() still equal to TMP, ok() true and directory() beginning with "/tmp/kobel-". It should also confirm that the directory is gone after release(). The case with no directory at all is harder to stage, because /tmp is a fixed candidate, so that branch probably has to rest on review unless the test environment can make /tmp unusable.

@@ -2,6 +2,9 @@
  * Builds an index file in a private directory, makes it the table's current index and undoes all
  * of this in release(), which both the destructor and a failed build use. DateFormatScope follows
  * the same pattern for the engine's date format: save, change, put back.
+ *
+ * The private directory goes under the first of $TMP, $TMPDIR and /tmp that really takes one: a
+ * base that looks writable can still refuse it, for example when its file system is full.
  */
 #include "temporary_index.h"
 
@@ -24,12 +27,22 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
-// A new directory of this process's own under the base, or "" when none can be made.
-std::string makePrivateDirectory()
+// Every base that passes isWritableDirectory(), in the order in which they are tried.
+std::vector<std::string> usableBases()
 {
-    std::optional<std::string> base = temporaryBase();
-    if (!base) return std::string();
-    std::string pattern = *base;
+    const char* candidates[] = {std::getenv("TMP"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> bases;
+    // An unset variable gives null, which isWritableDirectory() turns down, so the search moves
+    // on.
+    for (const char* candidate : candidates)
+        if (isWritableDirectory(candidate)) bases.emplace_back(candidate);
+    return bases;
+}
+
+// A new directory of this process's own under `base`, or "" when it cannot be made there.
+std::string makeDirectoryUnder(const std::string& base)
+{
+    std::string pattern = base;
     if (pattern.back() != '/') pattern += '/';
     pattern += "kobel-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -40,16 +53,27 @@
     return name.data();
 }
 
+// A private directory under the first usable base that takes one, or "" when none does.
+std::string makePrivateDirectory()
+{
+    // usableBases() looks at permissions only. mkdtemp can still fail for want of space, inodes
+    // or quota, or because the whole path is too long; each of these concerns one base, so the
+    // next one is worth trying.
+    for (const std::string& base : usableBases()) {
+        std::string directory = makeDirectoryUnder(base);
+        if (!directory.empty()) return directory;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> temporaryBase()
 {
-    const char* candidates[] = {std::getenv("TMP"), std::getenv("TMPDIR"), "/tmp"};
-    // An unset variable gives null, which isWritableDirectory() turns down, so the search moves
-    // on.
-    for (const char* candidate : candidates)
-        if (isWritableDirectory(candidate)) return std::string(candidate);
-    return std::nullopt;
+    // The base that is tried first; a later one serves only when no directory can be made here.
+    const std::vector<std::string> bases = usableBases();
+    if (bases.empty()) return std::nullopt;
+    return bases.front();
 }
 
 TemporaryIndex::TemporaryIndex(DbfTable* table, const char* expression) : table_(table)
@@ -58,7 +82,13 @@
     // Read before IndexCreate can change it, so that release() knows which index to bring back.
     previousCurrent_ = IndexGetCurrent(table_);
     directory_ = makePrivateDirectory();
-    if (directory_.empty()) return;
+    if (directory_.empty()) {
+        // No base took a directory. There is nothing to undo yet, but the table must be let go:
+        // otherwise the destructor would put previousCurrent_ back over an index that the caller
+        // makes current after this failure.
+        release();
+        return;
+    }
     path_ = directory_ + "/" + kTemporaryIndexName;
     slot_ = IndexCreate(table_, path_.c_str(), expression, TK_INDEX_NDX);
     if (slot_ < 0 || IndexSetCurrent(table_, slot_) != 0) release();
@@ -85,7 +115,9 @@
         std::filesystem::remove_all(directory_, ignored);
         directory_.clear();
     }
-    // With slot_ and directory_ already reset, this makes a second call do nothing.
+    // With slot_ and directory_ already reset, this makes a second call do nothing. After a
+    // failed build that second call is the destructor's, and by then the choice of the current
+    // index is the caller's again.
     table_ = nullptr;
 }
 
